The check that a smaller body read keeps its own size makes one plain read and stops. WebKit reads asynchronously, so the same promise should be checked that way too. It should also be checked that the following small read continues with the next bytes, because a skipped stretch would corrupt a response.

ASmallerReadIsNotWidened builds a body of 3 * kBodyPiece bytes, calls g_input_stream_read once for 100 bytes, and compares the result with the start of the body. That leaves two gaps. The request never goes through the asynchronous path, although the comment at the top of the file says that both kinds of read must obey the limit. The position of the stream after a small read is also never looked at.

The second gap matters because of how a limit could go wrong. Suppose a stream handed out 100 bytes but moved itself on by a whole piece of 4000. The present test would still pass, since the first 100 bytes are right. With a second read of 100, the correct stream gives body.substr(100, 100), while the faulty one gives the bytes from offset 4000. The body from numbered_bytes tells these apart: byte 100 is 44 and byte 4000 is 231, taken as unsigned values.

I run the existing test body once per kind of read, using read_async_once for the asynchronous case, and make two reads from each stream. A separate asynchronous test would repeat the same setup and expectations. I also considered following the small read with a large one, but that would mix the piece limit into a test about small requests. Two equal requests keep the expected size at 100 both times, and 200 bytes are far from the end of a 12000-byte body, so a short read at the end cannot interfere.

Each kind of read needs a fresh stream, otherwise the asynchronous pass would start at offset 200. The size check becomes an ASSERT_EQ, because comparing the buffer makes no sense after a failed or short read. The messages name the offset and the kind of read, so a failure points to its case. The comment at the top describes the second test, so it has to mention both the two kinds of read and the continued position.

@@ -1,8 +1,8 @@
 /*
  * Checks that a body stream gives its bytes complete and in order, in reads no longer than
  * kBodyPiece. The same loop runs with plain reads and with asynchronous ones driven by a main
- * loop, because both must obey the limit. A second test makes sure that a smaller request keeps
- * its own size.
+ * loop, because both must obey the limit. A second test makes sure, with both kinds of read, that
+ * a smaller request keeps its own size and that the next read carries on where it ended.
  */
 #include "body_stream.h"
 
@@ -82,12 +82,20 @@
 
 TEST(BodyStream, ASmallerReadIsNotWidened) {
     const std::string body = numbered_bytes(3 * kBodyPiece);
-    GInputStream* stream = stream_of(body);
-    char buffer[100];
-    // The limit is a minimum of both sizes, so min(100, 4000) leaves the request at 100.
-    EXPECT_EQ(g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr), 100);
-    EXPECT_EQ(std::string(buffer, 100), body.substr(0, 100));
-    g_object_unref(stream);
+    for (bool async : {false, true}) {
+        GInputStream* stream = stream_of(body);
+        char buffer[100];
+        // The second read shows that the first moved the stream on by just the bytes it gave.
+        for (std::size_t at : {std::size_t{0}, sizeof buffer}) {
+            const gssize got = async ? read_async_once(stream, buffer, sizeof buffer)
+                                     : g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+            // The limit is a minimum of both sizes, so min(100, 4000) leaves the request at 100.
+            ASSERT_EQ(got, 100) << "at " << at << (async ? ", read asynchronously" : "");
+            EXPECT_EQ(std::string(buffer, 100), body.substr(at, 100))
+                << "at " << at << (async ? ", read asynchronously" : "");
+        }
+        g_object_unref(stream);
+    }
 }
 
 }  // namespace
